The audio benchmarks time a mixed block made only of clip voices. The mixer also plays computed sounds, such as a car's engine, and their cost on the audio thread is not measured, so a slowdown there goes unnoticed. Please measure a 512-frame stereo block of generator voices at the 48 kHz device rate, with the reverb off and at 1, 8 and 32 voices, so that we can see how the cost grows. The figure should reflect the mixer's own work rather than an expensive sound. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The mixing benchmark here is `BM_Mix32Voices512Frames`. Its comment describes 32 looping voices made of 22.05 kHz clips resampled to 48 kHz, half of them stereo, and its only two arguments switch the reverb off or on. A `VoiceDesc`, however, carries either a clip or a `generator`, and a generator voice gets its samples from a virtual `generate` call on the audio thread. No mixing argument reaches that call today: argument 0 and argument 1 both mix clips. The opening comment of the file also speaks of mixing one device block without saying which kind of voice is in it.

The two kinds of voice cost different things. A clip voice reads stored samples and resamples them, while a generator voice has its mono samples computed and then, probably, gained into the two ears. A change that slows the second path cannot show up in the clip figure, so it needs its own benchmark. I do not want to mix generators into the existing one, because that would change its workload and make its earlier results useless for comparison.

The sound itself needs care. The game's real engine generator would tie this figure to the synthesis code, and a costly sound would bury the mixer's share. A local sawtooth is enough: each sample takes a multiplication or two, an addition and a wrap test. It still reads its `GeneratorParams`, with revolutions per minute in the first value and load in the second, so the parameters are really used. The small synthesis cost remains in the figure, which I accept, and the comment on the class should say why the sound is so cheap.

The voice count becomes the benchmark argument, with 1, 8 and 32. One voice shows the fixed cost of a block plus a single generator, 8 is a plausible group of cars, and 32 matches the voice count of the clip benchmark. All three stay below `kMaxVoices`, which is 64, so `play` has a free slot for every voice. I leave the reverb off, which is the mixer's default. It works on the whole mix, and the clip benchmark already has an argument for it.

Each voice needs its own generator object, because the phase is state that carries over from one `generate` call to the next. A shared object would be advanced by several voices within the same block and would no longer model independent sounds. The parameters have to be set before `update(0.0)`, since that call publishes the voices to the audio side. One block is mixed before timing starts, because the first `mix` at a new device rate also prepares the reverb, and that allocation does not belong in the figure.

Here is what the first voice does. It gets 3000 revolutions per minute and a load of 0.5. At 48000 Hz the phase step is 3000 / 60 / 48000, about 0.00104, so one period lasts 960 samples. The gain is 0.02 times 1.5, which is 0.03, so the first sample is -0.03 and the wave crosses zero about 480 samples later. With argument 32, the last voice runs at 6100 revolutions per minute, still a tiny step, so subtracting 1 once is enough to wrap the phase. Even if all 32 peaks coincide, the left channel reaches 32 × 0.03 × 0.5 = 0.48, well inside the output range.

The new code names `std::span` and `std::make_shared`, so `<span>` and `<memory>` belong among the includes. I also include `<vector>`, because the output buffer is a `std::vector` and the file should not depend on other headers for it. The opening comment should mention both clips and generators.

A benchmark asserts nothing, so there is no expected time to pin down. What I would check is that a run lists three entries for the new benchmark, that each reports the same `block_ms_of_audio` counter as the clip benchmark, about 10.67 for 512 frames at 48000 Hz, and that `BM_Mix32Voices512Frames` is still registered with arguments 0 and 1.

@@ -1,7 +1,10 @@
-// Audio costs: mixing one device block on the audio thread, and the main thread's per-frame
-// placing of playing sources.
+// Audio costs: mixing one device block on the audio thread, from clips and from generators, and
+// the main thread's per-frame placing of playing sources.
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,24 @@
         return 0.1f * static_cast<float>(std::sin(6.283185307179586 * hz * static_cast<double>(f) / 22050.0));
     });
 }
+
+/// A sawtooth at params[0] revolutions per minute, louder with the load (0…1) in params[1]. It
+/// does very little per sample, so that mixing it measures mostly the mixer's own work.
+class Sawtooth final : public engine::AudioGenerator {
+public:
+    void generate(std::span<float> out, int sampleRate, const engine::GeneratorParams& params) override {
+        const float step = params[0] / 60.0f / static_cast<float>(sampleRate);
+        const float gain = 0.02f * (1.0f + params[1]);
+        for (float& sample : out) {
+            sample = gain * (2.0f * phase_ - 1.0f);
+            phase_ += step;
+            if (phase_ >= 1.0f) phase_ -= 1.0f;
+        }
+    }
+
+private:
+    float phase_ = 0.0f;  ///< 0…1 through the current revolution
+};
 
 /// One 512-frame stereo block of 32 looping voices (22.05 kHz clips resampled to 48 kHz, half of
 /// them stereo), with the reverb off (0) or on (1).
@@ -47,6 +68,30 @@
 }
 BENCHMARK(BM_Mix32Voices512Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// One 512-frame stereo block of generator voices (1, 8 or 32), each with a generator of its own
+/// at its own speed, with the reverb off.
+void BM_MixGeneratorVoices512Frames(benchmark::State& state) {
+    engine::AudioMixer mixer;
+    const int voices = static_cast<int>(state.range(0));
+    for (int i = 0; i < voices; ++i) {
+        engine::VoiceDesc desc;
+        desc.generator = std::make_shared<Sawtooth>();
+        desc.gainLeft = 0.5f;
+        desc.gainRight = 0.4f;
+        const engine::VoiceId id = mixer.play(desc);
+        mixer.setParams(id, engine::GeneratorParams{3000.0f + 100.0f * static_cast<float>(i), 0.5f});
+    }
+    mixer.update(0.0);
+    std::vector<float> out(kBlock * 2);
+    mixer.mix(out.data(), kBlock, 2, kDeviceRate);  // the first block also prepares the reverb
+    for (auto _ : state) {
+        mixer.mix(out.data(), kBlock, 2, kDeviceRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["block_ms_of_audio"] = 1000.0 * kBlock / kDeviceRate;
+}
+BENCHMARK(BM_MixGeneratorVoices512Frames)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 /// The main thread's share of a frame: 32 playing 3D sources placed from a listener and handed
 /// to the mixer (Audio::update), with no other work in the frame.
 void BM_Place32Sources(benchmark::State& state) {
